Text whose accents are stored as separate combining characters comes out damaged in exported PDFs. An "e" followed by a combining acute is written as "e?", although WinAnsi has a code for é, and the stray question mark is measured as well. Duplicate code points such as the angstrom sign also turn into "?". When WinAnsi has a code for the accented letter or for the character that the duplicate stands for, the conversion should produce that single code, so that text looks and measures the same however its accents were encoded. Characters with no WinAnsi equivalent should still become "?".

Unicode has two ways to write most accented Latin letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. The two are canonically equivalent, so a reader cannot tell them apart and the person who supplies the text usually does not know which one it contains. Utf8ToWinAnsi treats them differently, and only the first comes out right.

The cause is in the final mapping step. Once the loop has assembled cp, there are three outcomes: cp is copied when it is at most 0x7F or lies between 0xA0 and 0xFF, it is looked up in cp1252_high_table, or it becomes '?'. Each code point is judged alone. A combining accent has no Windows-1252 code of its own, so it always takes the last branch, even when the byte just written is a letter it could join.

Take "Cafe" followed by U+0301. The four letters are written as they are, and then cp is 0x0301. That is outside both direct ranges and is not a key in the table, so the result is "Cafe?". With the new mapping the accent finds 'e' as the last byte of out, and that byte is replaced by 0xE9. The result is four bytes, "Caf" and 0xE9, exactly what the single code point U+00E9 gives.

The damage is not limited to the visible question mark. The PDF document code passes the result of Utf8ToWinAnsi both to EscapeString for drawing and to TextWidthUnits for measuring. The extra '?' therefore adds its own width, and any layout based on that measurement is probably off too. Because both paths start from the same conversion, correcting it there keeps drawing and measuring in agreement without touching either caller.

There is a second, smaller group with the same root. Unicode keeps a few code points that are only duplicates of another character: U+212B, the angstrom sign, is canonically the same as U+00C5, and U+212A, the kelvin sign, is a plain K. Today U+212B is neither in the direct range nor in the table, so it becomes '?', while U+00C5 is copied as 0xC5. I want CanonicalCodePoint to replace such duplicates first, so that everything after it sees the ordinary code point.

That replacement has to come before the composition, because two of the duplicates are themselves accents. U+0340 and U+0341 are canonical duplicates of the combining grave and acute. If they are mapped to U+0300 and U+0301 at the start, the composition table needs no extra rows for them, and an e followed by U+0341 becomes 0xE9 as well.

For the composition I consider two approaches. One is to normalise the whole input to composed form before converting it. That needs either a Unicode library, which is a heavy dependency for this job, or a separate pass that decodes the text and encodes it again. The other is to let a combining accent look back at the last byte written. In UTF-8 text the accent always follows its letter, and these letters are ASCII, so that byte is the letter itself. The second approach needs no lookahead and leaves the decoding loop alone.

Adding the pairs to cp1252_high_table would not work, since it is keyed by one code point and a pair needs two. Its comment also says that it holds the code points Windows-1252 places at 0x80 to 0x9F, and I would rather keep that true. A small table with one row per accent is easier to read: the letters in one string and the resulting codes at the same positions in another. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The weak point of parallel strings is that one can become longer than the other. ComposeWinAnsi uses a position found in letters to index composed, so a missing code would be a real error. A static_assert over the rows compares the lengths at compile time. It cannot tell whether a code is the right one, so the values still need a test, but it does rule out a row that is out of step.

Most results lie in the range where the code equals the Unicode value, but five do not. S and Z with caron, in both cases, give 0x8A, 0x8E, 0x9A and 0x9E, and a capital Y with diaeresis gives 0x9F. These agree with the entries for U+0160, U+017D, U+0161, U+017E and U+0178 in cp1252_high_table. Storing Windows-1252 codes in the rows, rather than composed code points, means that no second lookup is needed after the join.

The edge cases follow from looking at a single byte. An accent at the very start has nothing to join, so out must be checked for being empty before back() is called, and the accent stays '?'. An accent after a letter without a matching code, such as x with an acute, still gives "x?". After a '?' written for an unsupported character nothing joins either, because '?' is in none of the letter strings. With two accents on an e, circumflex and then acute, the first joins to give 0xEA and the second becomes '?', because 0xEA is not listed as a letter.

With this the mapping has four outcomes and modifies out as well as appending to it. I therefore want it in its own function, AppendWinAnsi, so that for a complete multi-byte character the loop in Utf8ToWinAnsi only decodes and hands over cp. The two direct ranges and the table lookup keep their order and conditions, including the exclusion of 0x80 to 0x9F. None of the combining accents falls under either of those tests, so composing after them takes nothing away from a character that converts today.

Escaping is not affected by the new results. A composed code is always 0x80 or above, and the duplicates that map to ASCII give a semicolon, a grave accent or a K, so none of them is a parenthesis or a backslash. The output also never grows, since joining replaces a byte instead of adding one, and the reserve call based on text.size() remains sufficient. The comment that promises one byte per character does need rewording, because a letter and its accent now share one.

A test should pin that the combining and the single form of each supported letter give the same bytes, which checks the whole table against the existing mapping. It should include a caron and the capital Y with diaeresis, where the codes differ from the Unicode values. Beyond that it should cover U+212B giving 0xC5, U+0341 acting as an acute, a leading accent giving "?", and x with an acute giving "x?". One check that TextWidthUnits returns the same width for both forms of a word would tie the conversion to its purpose.

@@ -1,12 +1,15 @@
 /*
  * Supplies font measurements and turns text into the bytes a PDF string can carry.
  * StandardFontMetrics copies a built-in font's figures into a FontMetrics, which then adds up the
- * widths of single-byte codes. Utf8ToWinAnsi produces those codes from UTF-8, and EscapeString
- * prepares them for a string in parentheses, so conversion has to come first for both measuring
- * and drawing.
+ * widths of single-byte codes. Utf8ToWinAnsi produces those codes from UTF-8, joining a letter and
+ * a combining accent into one code where Windows-1252 has it. EscapeString prepares the codes for a
+ * string in parentheses, so conversion has to come first for both measuring and drawing.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "export/standard_font_data.hpp"
@@ -69,6 +72,22 @@
 
 namespace {
 
+// Some code points only duplicate a character that has another code point, and Unicode defines the
+// two as equivalent. The duplicate is replaced first, so the tables below need not list it.
+std::uint32_t CanonicalCodePoint(std::uint32_t cp) {
+    switch (cp) {
+        case 0x0340: return 0x0300;  // combining grave tone mark: combining grave
+        case 0x0341: return 0x0301;  // combining acute tone mark: combining acute
+        case 0x037E: return 0x003B;  // Greek question mark: semicolon
+        case 0x0387: return 0x00B7;  // Greek ano teleia: middle dot
+        case 0x1FEF: return 0x0060;  // Greek varia: grave accent
+        case 0x1FFD: return 0x00B4;  // Greek oxia: acute accent
+        case 0x212A: return 0x004B;  // kelvin sign: capital K
+        case 0x212B: return 0x00C5;  // angstrom sign: capital A with ring
+        default: return cp;
+    }
+}
+
 // The code points that Windows-1252 places at 0x80..0x9F (27 of the 32 codes are assigned).
 const std::unordered_map<std::uint32_t, char>& cp1252_high_table() {
     static const std::unordered_map<std::uint32_t, char> table = {
@@ -82,12 +101,83 @@
     return table;
 }
 
+// The letters that a combining accent can join. The Windows-1252 code of each accented letter
+// stands in composed, at the position the plain letter has in letters.
+struct AccentRow {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<AccentRow, 8> accent_rows = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentRowsLineUp() {
+    for (const auto& row : accent_rows) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentRowsLineUp(), "every letter needs exactly one composed code");
+
+// The code of the letter with the accent on it, or nothing if Windows-1252 has no such character
+// or mark is not one of the accents above.
+std::optional<char> ComposeWinAnsi(char letter, std::uint32_t mark) {
+    for (const auto& row : accent_rows) {
+        if (row.mark != mark) continue;
+        const std::size_t pos = row.letters.find(letter);
+        if (pos == std::string_view::npos) return std::nullopt;
+        return row.composed[pos];
+    }
+    return std::nullopt;
+}
+
+// Adds one decoded character to the bytes converted so far.
+void AppendWinAnsi(std::string& out, std::uint32_t code_point) {
+    const std::uint32_t cp = CanonicalCodePoint(code_point);
+    // Codes 0xA0 to 0xFF equal their code points. The range 0x80 to 0x9F is kept out, as
+    // Windows-1252 puts other characters there.
+    if (cp <= 0x7F || (cp >= 0xA0 && cp <= 0xFF)) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    const auto& high = cp1252_high_table();
+    if (auto it = high.find(cp); it != high.end()) {
+        out.push_back(it->second);
+        return;
+    }
+    // A combining accent follows its letter, so the letter is the last byte written.
+    if (!out.empty()) {
+        if (const auto composed = ComposeWinAnsi(out.back(), cp)) {
+            out.back() = *composed;
+            return;
+        }
+    }
+    out.push_back('?');
+}
+
 }  // namespace
 
 // Writes one byte per character, with '?' for what Windows-1252 lacks. The euro sign, E2 82 AC,
-// gives 2, then 0x82, then 0x20AC, which the table maps to 0x80.
+// gives 2, then 0x82, then 0x20AC, which the table maps to 0x80. A letter and a combining accent
+// share one byte if Windows-1252 has the accented letter: 'e' and U+0301 give 0xE9.
 std::string Utf8ToWinAnsi(std::string_view text) {
-    const auto& high = cp1252_high_table();
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -123,15 +213,7 @@
         for (std::size_t k = 1; k <= extra; ++k) {
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
-        // Codes 0xA0 to 0xFF equal their code points. The range 0x80 to 0x9F is kept out, as
-        // Windows-1252 puts other characters there.
-        if (cp <= 0x7F || (cp >= 0xA0 && cp <= 0xFF)) {
-            out.push_back(static_cast<char>(cp));
-        } else if (auto it = high.find(cp); it != high.end()) {
-            out.push_back(it->second);
-        } else {
-            out.push_back('?');
-        }
+        AppendWinAnsi(out, cp);
         i += extra + 1;
     }
     return out;
